The status reply and the flash pass-string reply squeeze SimConfig values into fixed fields, and a value that does not fit is altered silently. A build year of 2054 goes out as 1990, and an overlong pass string is cut. Someone comparing the host's output with the simulator's settings gets no hint why they differ. When either reply cannot carry a configured value intact, the journal detail of that request should name the setting and its value, or for the pass string the two lengths. Reply bytes must stay as they are, and the detail stays empty when everything fits.

The status and flash handlers translate SimConfig into fields of fixed width. The settings are plain int members and a std::string, so they can hold far more than the fields can. The static_cast to std::uint8_t keeps the low eight bits, packDate masks day, month and year, and writeText cuts the pass string to its field. None of these steps tells anyone that something was lost.

Take firmwareMajor 300 together with a build date of 2054-03-07. Today reply[17] becomes 44, because 300 minus 256 is 44. In packDate, 2054 - 1990 is 64, and 64 & 0x3F is 0, so the date word is 14 | 192 = 0x00CE, which is exactly the word for 1990-03-07. The host then shows a firmware and a date that nobody configured, and the outcome carries no explanation.

There is already a place for such a remark. Outcome has a detail string meant for the journal, and the flash handler's error path fills it with "unknown flash sub-command". The successful paths of both handlers call statusOutcome without a detail, so it takes the empty default. I can use that field without touching any interface or the packets themselves.

I consider clamping the values instead, so that 300 would go out as 255. That changes reply bytes, and 255 is no more what the user configured than 44 is. It would also make the simulator unable to send some odd values that a host test may rely on. Refusing such settings at start-up belongs to the argument parsing, and whether it already limits some of them still has to be checked. Even if it does, SimConfig is an ordinary struct that a test can fill directly, so the handlers should cope by themselves.

I also think about letting fillStatusReply return the remark. It is declared in the header as void, and that header stays as it is. A separate statusDetail in the anonymous namespace keeps the public function untouched and gives the handler one extra statement. The price is that the ranges stand apart from the casts and masks they describe, so the comment on statusDetail names both functions that it has to agree with.

The ranges follow what the fields can hold, not what is sensible. Firmware major, firmware minor and security state get 0 to 255. Month gets 0 to 15 and day 0 to 31, because those are the masks in packDate. A month of 13 is therefore not reported: its bits go out intact, and judging calendars is a different job. Negative numbers fall below the lower bound and are named, which is right, since a day of -1 would be masked to 31.

The year needs a little more care. Its range is 1990 to 2053, as the six bits give 64 values from 1990. I turn both limits into constants so that packDate and statusDetail share the first year, and the last year is derived from the mask. A year before 1990 makes packDate return 0, which wipes month and day as well. Naming the year is enough there, because the year is the setting that has to be corrected.

For the generation the lower bound is 1, not 0. The reply writes 0 in reply[71] for a generation below 4 and relies on the kind byte to tell those apart, but generation 0 has no kind of its own and shares that of generation 4 and up. At the other end, generation 258 goes out as 2 in reply[71]. Both cases deserve a mention, so the accepted range is 1 to 255.

The pass string is simpler. Its field has 189 - 66 = 123 bytes, and writeText keeps one for the NUL, so 122 bytes of text survive. With a pass string of 130 bytes the host gets the first 122 today and the detail is empty; afterwards the host gets the same bytes and the detail reads "pass string cut from 130 to 122 bytes". I report only the lengths, since repeating a long text in the journal helps nobody. The field size becomes a constant, so the writeText call and the check cannot drift apart.

With the new code, the first example yields "not carried in full: firmware major 300, build year 2054", while the reply still holds 44 and 0x00CE. With the default SimConfig every value is in range and the seven-character pass string fits, so both details are empty, as they are today. The lambdas hold config by reference and build the detail on each request, so the remark always describes the same settings as the reply beside it. The cost is a few integer comparisons per request.

A test should send a status request with the default settings and expect an empty detail, then repeat it with a firmware major of 300 and a year of 2054, checking both the text and the unchanged bytes. The limits are worth pinning too: 2053 stays silent and 2054 does not, 255 stays silent and 256 does not, and generation 0 is named while generation 1 is not. For the flash query, pass strings of 122 and 123 bytes mark the border.

@@ -16,9 +16,48 @@
 constexpr std::size_t kFlashReplySize = 189;
 constexpr std::size_t kPassStringOffset = 66;
 constexpr std::uint32_t kPassStringSubCommand = 4;
+// The pass string's field runs to the end of the flash reply.
+constexpr std::size_t kPassStringRoom = kFlashReplySize - kPassStringOffset;
+// The years that the six year bits of the date word can tell apart.
+constexpr int kFirstBuildYear = 1990;
+constexpr int kLastBuildYear = kFirstBuildYear + 0x3F;
 
 std::optional<std::uint32_t> flashSubCommand(const Bytes &packet) {
   return readU32(packet, 8);
+}
+
+// Adds the setting to the list when its value lies outside low to high, the
+// range that its reply field can hold.
+void noteUnfit(std::string &list, const char *name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  list += list.empty() ? "not carried in full: " : ", ";
+  list += name;
+  list += ' ';
+  list += std::to_string(value);
+}
+
+// Names the settings that the status reply cannot carry intact, for the
+// journal; empty when all of them fit. The ranges must agree with the casts in
+// fillStatusReply and the masks in packDate.
+std::string statusDetail(const SimConfig &config) {
+  std::string detail;
+  noteUnfit(detail, "firmware major", config.firmwareMajor, 0, 0xFF);
+  noteUnfit(detail, "firmware minor", config.firmwareMinor, 0, 0xFF);
+  noteUnfit(detail, "build year", config.buildYear, kFirstBuildYear, kLastBuildYear);
+  noteUnfit(detail, "build month", config.buildMonth, 0, 0x0F);
+  noteUnfit(detail, "build day", config.buildDay, 0, 0x1F);
+  noteUnfit(detail, "generation", config.generation, 1, 0xFF);
+  noteUnfit(detail, "security state", config.securityState, 0, 0xFF);
+  return detail;
+}
+
+// Says how much of the pass string the flash reply carries, for the journal;
+// empty when the whole text fits.
+std::string passStringDetail(const SimConfig &config) {
+  const std::size_t kept = kPassStringRoom - 1;  // writeText keeps one byte for the NUL
+  const std::size_t length = config.passString.size();
+  if (length <= kept) return {};
+  return "pass string cut from " + std::to_string(length) + " to " + std::to_string(kept) + " bytes";
 }
 
 // The kind byte that stands for a generation; from generation 4 on the
@@ -39,12 +78,12 @@
 }  // namespace
 
 // Day goes into bits 1 to 5, month into bits 6 to 9 and years since 1990 into bits 10 to 15.
-// 2024-03-15 gives 30 | 192 | 34816 = 0x88DE. The six year bits reach 2053; years before 1990 give
-// 0.
+// 2024-03-15 gives 30 | 192 | 34816 = 0x88DE. The six year bits reach 2053, and 2054 comes out as
+// 1990 again; years before 1990 give 0.
 std::uint16_t packDate(int year, int month, int day) {
-  if (year < 1990) return 0;
+  if (year < kFirstBuildYear) return 0;
   return static_cast<std::uint16_t>(((day & 0x1F) << 1) | ((month & 0x0F) << 6) |
-                                    (((year - 1990) & 0x3F) << 10));
+                                    (((year - kFirstBuildYear) & 0x3F) << 10));
 }
 
 void fillStatusReply(const SimConfig &config, Bytes &reply) {
@@ -55,6 +94,9 @@
   reply[17] = static_cast<std::uint8_t>(config.firmwareMajor);
   writeU16(reply, 18, 0);
   writeU16(reply, 20, packDate(config.buildYear, config.buildMonth, config.buildDay));
+  // The one-byte fields keep the low eight bits of a setting, so generation 258 goes out as 2. A
+  // generation below 1 gets the kind of generation 4 and up with a 0 in byte 71. statusDetail
+  // reports both cases.
   reply[68] = controllerKind(config.generation);
   // Generation 2 gives kind 4 and 0 here; generation 5 gives kind 6 and 5 here.
   reply[71] = static_cast<std::uint8_t>(config.generation >= 4 ? config.generation : 0);
@@ -71,6 +113,7 @@
       makeEntry(kHeaderSize, kStatusReplySize, [&config](const Request &request, ChannelContext &context) {
         Outcome outcome = statusOutcome(request, context, kStatusReplySize, 0);
         fillStatusReply(config, outcome.reply);
+        outcome.detail = statusDetail(config);
         return outcome;
       }));
   dispatcher.add(kServiceCommands, kCommandPilboInfo,
@@ -87,9 +130,9 @@
                        if (request.subCommand.value_or(0) != kPassStringSubCommand)
                          return Outcome::errorReply(request, kErrorUnknown, "unknown flash sub-command");
                        Outcome outcome = statusOutcome(request, context, kFlashReplySize, 0);
-                       // The text has 189 - 66 = 123 bytes of room.
-                       writeText(outcome.reply, kPassStringOffset, kFlashReplySize - kPassStringOffset,
-                                 config.passString);
+                       // The text has 189 - 66 = 123 bytes of room, the closing NUL included.
+                       writeText(outcome.reply, kPassStringOffset, kPassStringRoom, config.passString);
+                       outcome.detail = passStringDetail(config);
                        return outcome;
                      },
                      flashSubCommand));
